When a post cannot read its row back, RowSet leaves the list wrong. If another program has deleted the row being edited, post() reports nothing, the edit is lost and the user sees a blank row. If the read fails after an append, the list holds a row without values, and rowAboutToBeInserted is never followed by rowInserted.

A row that is gone should leave the list with the usual removal signals, and post() should throw a DataError saying so. A row that was written but cannot be read back should stay listed with the posted values, with its signals complete, and a read error should still reach the caller.

post() works in two steps: it writes the assigned columns, and then it calls reloadRow() to fetch the row as the table now has it. The write is guarded, because any exception there cancels the pending row and is thrown on. The second step has no such care, and it can go wrong in two ways: the read can find no row, or it can throw.

The first way is silent. reloadRow() fills a local vector only if query.step() returns true, and then calls row.resize(m_columns.size()) regardless. A missing row therefore becomes a row of nulls, which replaces the held one. post() goes on to emit rowChanged as if the edit had succeeded. The result of the UPDATE, which DataStore::exec() returns as the number of rows changed, is ignored.

This can happen in ordinary use. A shop with several counters keeps its catalogue on a server, so one counter can delete a product while another has it open for editing. Take a list of three rows with the columns name and price, where the user sets price on index 1 after that row has been deleted elsewhere. Today the UPDATE changes 0 rows, the read finds nothing, index 1 becomes two nulls, rowChanged(1) is emitted and post() returns normally.

The second way breaks the signal contract. On an append, post() emits rowAboutToBeInserted, calls m_rows.emplace_back(), pushes the identity and only then reads the row. If the server link drops at that moment, the exception leaves post() between the two signals. With three rows listed before, listeners have heard rowAboutToBeInserted(3) and never hear rowInserted(3). m_rows has four entries, and the last one is an empty vector, so any access to a column of it fails. A view that turns these signals into model insertions would probably stay stuck in an unfinished one.

The edit path has a milder form of the same fault. If the read throws after a successful UPDATE, the held row keeps its old values and no rowChanged is emitted. The list then contradicts a table that already has the new values.

For a deleted row I want the list to drop it and the user to be told. Blanking the row hides the loss, and keeping the old values would offer a row that can no longer be edited. So post() emits rowAboutToBeRemoved, erases the row and its identity, emits rowRemoved, settles m_current and m_eof, emits currentChanged and finally throws a DataError. In the three-row example, listeners get the removal pair for index 1, the current row stays at index 1, which is now the row that followed, and with a table named items the message reads "Record no longer exists in 'items'".

Deciding that a row is gone needs some care. A count of 0 from the UPDATE is not enough, because a post with no assigned column runs no UPDATE at all, and an engine might not count a row whose values did not change. A read that finds nothing is not enough either, because an UPDATE that assigns the identity column itself would move the row away from the identity we look for. I therefore require both: no row changed, and a small query by identity finds no row. The extra query runs only when nothing changed, so the usual edit costs what it does today.

That check belongs inside the existing try block. If it throws, no row has been changed, so the handler there is right as it stands: it cancels the pending row, leaves the snapshot alone and passes the error on. Put after the block, it would need its own handling for the same result.

For a row that was written, I place the posted values in the list before attempting the read. m_pending already has the full width of m_columns, so it can be moved out before the editing state is reset and used as the held row. reloadRow() then only has to replace that row if the table supplies one, and return early if it does not. A failed or empty read leaves the posted values, instead of an empty vector or a line of nulls.

One value in the pending copy must not be carried over. On an edit it still holds the appended column's text, which was made from the values before the edit. A posted row is documented to show that column empty until the next open, and a successful read still gives a null there through the resize. I clear it in the posted values too, so the fallback keeps the same promise even if the key column was the one edited.

The read error is kept in a std::exception_ptr and thrown again once the signals are out, which needs the <exception> header. Swallowing it is tempting because the write did succeed, but callers get this exception today, and the listed row may lack defaults that the table filled in. Emitting the signals in a catch handler and throwing from there would work too, but it would repeat the signal sequence for append and edit. In the append example listeners now get rowAboutToBeInserted(3), rowInserted(3) and currentChanged(3), the row shows what was typed, and the caller then sees the same error as before.

I considered wrapping the write and the read in a Transaction, so that a failed read would undo the write. A caller may well have its own transaction open around post(), though, and whether the stores accept a nested one would have to be checked. It would also do nothing for the deleted row. Reading before the first insert signal was another option, but the posted values would still be needed as a fallback, so it saves nothing.

The removal steps resemble those of a deletion, but post() cannot simply call deleteCurrent(). That would run an installed RowDeletion, which may record a deletion that this program did not make. A shared private member would have to be declared in the class, so I keep the few statements in post(), where only held rows matter because a paged set cannot be edited.

Tests should pin down both outcomes. For the first, open a set, delete its current row through the store directly, edit and post, then expect a DataError, one removal pair, one row fewer and isEditing() false. It is worth repeating with no setText() call, and with a single-row list, where currentIndex() should be -1 and eof() true. For the second, a store whose read fails after a successful insert should give a complete insertion pair, readable posted texts and the original exception. An ordinary edit and append should still show the row exactly as the table has it, with the appended column empty.

@@ -4,7 +4,9 @@
  * row's identity comes back as a hidden first column; post(), reloadRow() and deleteCurrent() use
  * that identity to find the row in the table again. Editing keeps a pending copy of one row and a
  * flag for each column that has been assigned. post() writes only the assigned columns and then
- * reads the row back. Every change to the rows is framed by an about-to signal and a done signal.
+ * reads the row back. A row that was written but cannot be read back stays listed with the values
+ * posted; a row found deleted from the table by someone else leaves the list, and post() throws.
+ * Every change to the rows is framed by an about-to signal and a done signal.
  * rowCount(), rowAt() and rowIdAt() choose between held rows and pages, so navigation, reading and
  * deletion work on either.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,16 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether `table` still has the row with this identity. post() asks when its update changed no
+// row, to tell a deleted row from one that had nothing to change.
+bool hasRow(DataStore &store, const QString &table, qint64 rowId)
+{
+    Statement query(store,
+                    QStringLiteral("select 1 from %1 where %2 = ?1").arg(table, store.rowIdColumn(table)),
+                    {rowId});
+    return query.step();
 }
 
 } // namespace
@@ -442,6 +455,7 @@
     // update.
     const State state = m_state;
     qint64 rowId = 0;
+    bool gone = false; // the edited row is no longer in the table
     try {
         if (state == State::Insert) {
             QStringList marks;
@@ -458,42 +472,75 @@
             // The identity is bound last: for two columns it is SET "a" = ?1, "b" = ?2 WHERE
             // <identity> = ?3.
             rowId = m_rowIds[size_t(m_current)];
+            int changed = 0;
             if (!names.isEmpty()) {
                 QStringList sets;
                 for (int i = 0; i < names.size(); ++i)
                     sets << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
                 values.push_back(rowId);
-                store().exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                                 .arg(m_table, sets.join(QStringLiteral(", ")), store().rowIdColumn(m_table))
-                                 .arg(values.size()),
-                             values);
+                changed = store().exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                                           .arg(m_table, sets.join(QStringLiteral(", ")), store().rowIdColumn(m_table))
+                                           .arg(values.size()),
+                                       values);
             }
+            // No change alone does not mean a deleted row: there may have been nothing assigned.
+            // If this query throws, nothing has been written, so the handler below is right for it.
+            gone = changed == 0 && !hasRow(store(), m_table, rowId);
         }
     } catch (...) {
         // A failed write discards the pending row and leaves the snapshot as it was.
         cancel();
         throw;
     }
-    m_state = State::Browse;
-    m_pending.clear();
-    m_assigned.clear();
-
-    // A new row is added at the end of the snapshot whatever order the statement used. Its values
-    // are read back from the table between the two insert signals.
+    std::vector<QVariant> written = std::move(m_pending);
+    cancel(); // back to Browse; the values posted live on in `written`
+
+    // A new row is added at the end of the snapshot whatever order the statement used.
+    const int row = state == State::Insert ? int(m_rows.size()) : m_current;
+
+    // The edited row was deleted by someone else: it leaves the list as in deleteCurrent(), but
+    // nothing is deleted here, so m_deletion is not called.
+    if (gone) {
+        emit rowAboutToBeRemoved(row);
+        m_rows.erase(m_rows.begin() + row);
+        m_rowIds.erase(m_rowIds.begin() + row);
+        emit rowRemoved(row);
+        m_current = m_rows.empty() ? -1 : std::min(row, rowCount() - 1);
+        m_eof = m_rows.empty();
+        emit currentChanged(m_current);
+        throw DataError(QStringLiteral("Record no longer exists in '%1'").arg(m_table));
+    }
+
+    // The appended text was made from the values before the edit; a posted row shows it empty.
+    if (m_appended)
+        written.back() = QVariant();
+
+    // The row is held with the values posted until the table's own take their place. The write is
+    // done by now, so an error in reading back waits until the signals are complete.
+    std::exception_ptr unread;
+    const auto readBack = [&] {
+        try {
+            reloadRow(row, rowId);
+        } catch (...) {
+            unread = std::current_exception();
+        }
+    };
     if (state == State::Insert) {
-        const int row = int(m_rows.size());
         emit rowAboutToBeInserted(row);
-        m_rows.emplace_back();
+        m_rows.push_back(std::move(written));
         m_rowIds.push_back(rowId);
-        reloadRow(row, rowId);
+        readBack();
         emit rowInserted(row);
         m_eof = false;
         m_current = row;
         emit currentChanged(row);
     } else {
-        reloadRow(m_current, rowId);
-        emit rowChanged(m_current);
-    }
+        m_rows[size_t(row)] = std::move(written);
+        readBack();
+        emit rowChanged(row);
+    }
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 void RowSet::cancel()
@@ -540,12 +587,13 @@
         store(),
         QStringLiteral("select %1 from %2 where %3 = ?1").arg(m_selected, m_table, store().rowIdColumn(m_table)),
         {rowId});
+    // If the table gives no row for this identity, the held row stays as post() left it.
+    if (!query.step())
+        return;
     std::vector<QVariant> row;
-    if (query.step())
-        for (int i = 0; i < query.columnCount(); ++i)
-            row.push_back(query.value(i));
-    // Pads the row with nulls so it holds the appended column too, or is all nulls if the row is
-    // not found.
+    for (int i = 0; i < query.columnCount(); ++i)
+        row.push_back(query.value(i));
+    // Pads the row with a null for the appended column, which the table does not have.
     row.resize(m_columns.size());
     m_rows[size_t(index)] = std::move(row);
 }
